In the still-transfer-rates tests, every simulated progress report disconnects the transfer's counters, connects fresh ones and then collects unreachable items across the whole store, even when the transfer had no counters to replace. That makes each report cost as much as the store is large, so no case follows a running transfer through several reports. Make a simulated report cost only its own transfer's work, and cover downloads and uploads that report repeatedly, each report showing its own speed and time left. A transfer still moving after its sibling stops should be covered too. Existing checks must stay.

The hot path in this test is the helper `Live`, which stands in for the queue each time a running transfer reports. It disconnects the position counter and the `bytes_per_second` counter by type name, allocates two new values, connects them to the entry, and finishes with `d.RemoveDisconnectedItems()`. That last call is the expensive one, because it is the store's one-go collection of unreachable items and therefore concerns the whole store, not the one entry that reports.

The collection is there for a reason. Once a counter has been disconnected from its entry, something has to remove it, or the old item and its value stay behind. The trouble is that the helper pays for this on every call, including the first report of an entry that has no counters yet. In that case both `Disconnect` calls have nothing to take away, and the collection has no old counter to find.

Take the download in `stoppedRowsShowNoRates`. Its first report is position 5000000 at 102400 bytes per second. At present that means two disconnections, two allocations, two connections and one full collection. The late report after the stop, position 10000000 at 102400, repeats all of it. `movingSiblingKeepsTheUserRow` makes one report for each of its two downloads, so it also runs two collections.

The direct solution is not to replace counters at all while an entry still has them. The store keeps these values by address, and `AsPtr` hands that address back at full pointer width. A report can therefore write the new number into the `qint64` or `int` that is already there. When nothing is replaced, nothing becomes unreachable through the report, and the collection has no job left in the helper.

I consider keeping the disconnect-and-connect scheme and collecting only when a counter really was disconnected. That would spare the first report, but the second and every later report of a running transfer would still collect over the whole store, and those are exactly the reports I want to make affordable. It would also keep two allocations per report for no benefit.

The sliced collection, `BeginCollection` with `StepCollection`, is no answer either. It spreads the same work over turns so that an event loop stays responsive, whereas a test wants less work. It would also leave a collection under way while the checks run, which is one more thing to reason about in every case.

So I write a small template, `SetCounter`, which asks the entry for its partner of the given type. If there is one, it assigns through the stored pointer. Otherwise it connects a newly allocated value, exactly as the helper does today. The value type matters here, because writing through the wrong width would corrupt memory. The position is therefore always passed as `qint64` and the speed always as `int`, matching the allocations that `Live` makes now.

The branch that makes a new counter has to remain for the late report. After a download stops, the queue probably takes its live counters away, and the test deliberately gives the entry counters again before it emits `DownloadProgressed`. With `SetCounter` this works in both situations: if the counters are gone they are made anew, and if they are still connected they are overwritten. The checks after the late report still demand empty figures on all three rows.

Uploads have a further reason to prefer writing in place. The comment above `EndLive` says that an upload's position is freed by whoever removes it, not by the queue. If an upload reported twice through the present helper, the collection would remove the first `read_position` item and nobody in the helper would free its value. No current case does that, but a repeated-report case for uploads would, and with a single counter per entry the problem does not arise.

Leaving the collection out has one side effect to check. A counter that the queue only disconnects on a stop may now stay in the store until the end of the test instead of being collected by the next report. `EndLive` exists to remove the counters while the queue still lives, so I expect it to take these as well, and I adjust its comment so that it no longer speaks only of counters on an entry. Address reuse is no new danger, since the present code also allocates the new values before it collects the old ones.

Setting the figures and emitting the matching signal always go together except for the upload's late report, so I fold both into `Report`, which chooses `DownloadProgressed` or `UploadProgressed` from its flag. The upload's late report keeps its bare `emit`, because that case is about a signal arriving with the counters exactly as the stop left them. Nothing is checked less than before: the same positions and speeds are reported in the same order.

With reports this cheap, a case that follows one running transfer makes sense. `everyReportShowsItsOwnRates` uses a file of 10000000 bytes and reports 5000000 at 102400, then 9000000 at 204800, then 9000000 again at 102400. The remaining bytes divided by the speed give about 48.8, 4.9 and 9.8 seconds, which the rows show cut to 48s, 4s and 9s, with speeds of 100.0, 200.0 and 100.0. The first two pairs are figures the existing cases already expect. The third moves no bytes but slows down, so it catches a row that holds on to a previous speed.

This case also pins the helper itself. It remembers the `bytes_per_second` item after the first report and verifies that the entry still has that same item after each later one. Under the present helper, the second report would connect a different item and that comparison would be expected to fail. The data rows cover both directions and place the speed on the user row, the folder row and the file row, since the speed belongs to the lowest row that can be seen.

In `movingSiblingKeepsTheUserRow` I let the moving download report once more after its sibling is aborted, with position 4000 at 2048. Its file has 10000 bytes, so 6000 remain, which is about 2.9 seconds. The folder above it should show 2s and the user row 2.0, while the stopped sibling's folder stays empty. I make no promise about the total run time, because building the fixture for each data row probably costs more than the reports do. What changes is that a report's cost no longer depends on the size of the store.

@@ -7,15 +7,29 @@
 
 namespace
 {
-// Live values as the queue gives a running transfer; it owns the counters and frees them with their items.
-void Live(const ItemPtr& i_entry, bool i_download, qint64 i_position, int i_speed)
-{
-    const char* lp_position = i_download ? "write_position" : "read_position";
-    i_entry.Disconnect(lp_position);
-    i_entry.Disconnect("bytes_per_second");
-    i_entry.Connect(d.GetType(lp_position)->GetItem(Value(new qint64(i_position))));
-    i_entry.Connect(d.GetType("bytes_per_second")->GetItem(Value(new int(i_speed))));
-    d.RemoveDisconnectedItems();
+// Sets one live counter of an entry: written where it stands while the entry has it, so that a report leaves
+// nothing unreachable behind and needs no collection of the whole store; made anew when the entry has none
+// (its first report, or one after the queue took the counters away).
+template <class T> void SetCounter(const ItemPtr& i_entry, const char* ip_type, T i_value)
+{
+    const ItemPtr l_counter = i_entry.HasItem(ip_type);
+    if (l_counter.IsNotNull())
+        *l_counter.AsPtr<T>() = i_value;
+    else
+        i_entry.Connect(d.GetType(ip_type)->GetItem(Value(new T(i_value))));
+}
+
+// One report of a transfer: live values as the queue gives a running one, then the queue's signal. The queue
+// owns the counters and frees them with their items.
+void Report(TransfersFixture& io_fixture, const ItemPtr& i_entry, bool i_download, qint64 i_position,
+            int i_speed)
+{
+    SetCounter<qint64>(i_entry, i_download ? "write_position" : "read_position", i_position);
+    SetCounter<int>(i_entry, "bytes_per_second", i_speed);
+    if (i_download)
+        emit io_fixture.Queue().DownloadProgressed(i_entry);
+    else
+        emit io_fixture.Queue().UploadProgressed(i_entry);
 }
 
 QStringList Rates(QTreeWidgetItem* ip_row)
@@ -23,8 +37,9 @@
     return {ip_row->text(5), ip_row->text(6)};
 }
 
-// The counters Live() made that are still on an entry: they go while the queue, which frees a download's
-// counters and the speed with their items, still lives; an upload's position is freed by whoever removes it.
+// The counters Report() made that are still in the store, on an entry or let go by one: they go while the
+// queue, which frees a download's counters and the speed with their items, still lives; an upload's position
+// is freed by whoever removes it.
 void EndLive()
 {
     for (const ItemPtr& l_position : d.GetType("read_position")->GetItems())
@@ -93,11 +108,7 @@
         lp_folder->setExpanded(folderExpanded);
 
         // Half way at 100 KB/s: the figures show while it moves.
-        Live(l_entry, download, 5000000, 102400);
-        if (download)
-            emit f.Queue().DownloadProgressed(l_entry);
-        else
-            emit f.Queue().UploadProgressed(l_entry);
+        Report(f, l_entry, download, 5000000, 102400);
         QTreeWidgetItem* lp_speedRow = !userExpanded ? lp_user : !folderExpanded ? lp_folder : lp_file;
         QCOMPARE(lp_speedRow->text(6), QStringLiteral("100.0"));
         QCOMPARE(lp_file->text(5), QStringLiteral("   48s"));
@@ -112,10 +123,7 @@
 
         // A report that was already on its way when the transfer stopped brings no figures back.
         if (download)
-        {
-            Live(l_entry, download, 10000000, 102400);
-            emit f.Queue().DownloadProgressed(l_entry);
-        }
+            Report(f, l_entry, download, 10000000, 102400);
         else
             emit f.Queue().UploadProgressed(l_entry);
         for (QTreeWidgetItem* lp_row : {lp_file, lp_folder, lp_user})
@@ -158,11 +166,7 @@
         lp_user->setExpanded(userExpanded);
         lp_folder->setExpanded(folderExpanded);
         // The last report before the end: 9,000,000 bytes at 200 KB/s, four seconds to go.
-        Live(l_entry, download, 9000000, 204800);
-        if (download)
-            emit f.Queue().DownloadProgressed(l_entry);
-        else
-            emit f.Queue().UploadProgressed(l_entry);
+        Report(f, l_entry, download, 9000000, 204800);
         QTreeWidgetItem* lp_speedRow = !userExpanded ? lp_user : !folderExpanded ? lp_folder : lp_file;
         const QStringList l_before = {lp_file->text(5), lp_speedRow->text(6)};
         QCOMPARE(l_before, QStringList({QStringLiteral("   4s"), QStringLiteral("200.0")}));
@@ -180,6 +184,67 @@
         QCOMPARE(lp_folder->text(5), l_folderEta);
     }
 
+    // A running transfer reports again and again: the rows show the figures of the last report each time.
+    void everyReportShowsItsOwnRates_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<bool>("userExpanded");
+        QTest::addColumn<bool>("folderExpanded");
+        QTest::newRow("download, all collapsed") << true << false << false;
+        QTest::newRow("download, all expanded") << true << true << true;
+        QTest::newRow("upload, all collapsed") << false << false << false;
+        QTest::newRow("upload, folder collapsed") << false << true << false;
+    }
+    void everyReportShowsItsOwnRates()
+    {
+        QFETCH(bool, download);
+        QFETCH(bool, userExpanded);
+        QFETCH(bool, folderExpanded);
+        TransfersFixture& f = *mp_fixture;
+        f.Loaded();
+        ItemPtr l_entry;
+        if (download)
+        {
+            l_entry = f.Download("bob", "a", "F", 10000000);
+            f.Queue().SetDownloadEntryStatus(l_entry, QStringLiteral("downloading"));
+        }
+        else
+            l_entry = f.Upload("bob", "F/a", 10000000, QStringLiteral("uploading"));
+        f.EndTurn();
+        QTreeWidgetItem* lp_file =
+            TransfersFixture::Row(l_entry, download ? "download_list_node" : "upload_list_node");
+        QVERIFY(lp_file);
+        QTreeWidgetItem* lp_folder = lp_file->parent();
+        QTreeWidgetItem* lp_user = lp_folder->parent();
+        lp_user->setExpanded(userExpanded);
+        lp_folder->setExpanded(folderExpanded);
+        QTreeWidgetItem* lp_speedRow = !userExpanded ? lp_user : !folderExpanded ? lp_folder : lp_file;
+
+        struct Step
+        {
+            qint64 position;
+            int speed;
+            QString timeLeft;
+            QString speedText;
+        };
+        // The last one brings no bytes, only a lower speed.
+        const Step l_steps[] = {{5000000, 102400, QStringLiteral("   48s"), QStringLiteral("100.0")},
+                                {9000000, 204800, QStringLiteral("   4s"), QStringLiteral("200.0")},
+                                {9000000, 102400, QStringLiteral("   9s"), QStringLiteral("100.0")}};
+        ItemPtr l_counter;
+        for (const Step& l_step : l_steps)
+        {
+            Report(f, l_entry, download, l_step.position, l_step.speed);
+            QCOMPARE(lp_file->text(5), l_step.timeLeft);
+            QCOMPARE(lp_speedRow->text(6), l_step.speedText);
+            // The counter of the first report serves the later ones.
+            if (l_counter.IsNull())
+                l_counter = l_entry.HasItem("bytes_per_second");
+            QVERIFY(l_counter.IsNotNull());
+            QVERIFY(l_entry.HasItem("bytes_per_second") == l_counter);
+        }
+    }
+
     // A row above a stopped transfer keeps what another moving transfer below it reported.
     void movingSiblingKeepsTheUserRow()
     {
@@ -193,10 +258,8 @@
         QTreeWidgetItem* lp_stopped = TransfersFixture::Row(l_stopping);
         QTreeWidgetItem* lp_user = lp_stopped->parent()->parent();
         lp_user->setExpanded(false);
-        Live(l_stopping, true, 1000, 2048);
-        emit f.Queue().DownloadProgressed(l_stopping);
-        Live(l_moving, true, 2000, 1024);
-        emit f.Queue().DownloadProgressed(l_moving);
+        Report(f, l_stopping, true, 1000, 2048);
+        Report(f, l_moving, true, 2000, 1024);
         QCOMPARE(lp_user->text(6), QStringLiteral("1.0"));
 
         f.Queue().SetDownloadEntryStatus(l_stopping, QStringLiteral("aborted"));
@@ -204,6 +267,12 @@
         QCOMPARE(lp_user->text(6), QStringLiteral("1.0"));
         QVERIFY(!lp_user->text(5).isEmpty());
         QCOMPARE(Rates(TransfersFixture::Row(l_moving)->parent()).at(0), QStringLiteral("   7s"));
+
+        // The next report of the moving one reaches the rows above it, and not the stopped one's folder.
+        Report(f, l_moving, true, 4000, 2048);
+        QCOMPARE(lp_user->text(6), QStringLiteral("2.0"));
+        QCOMPARE(Rates(TransfersFixture::Row(l_moving)->parent()).at(0), QStringLiteral("   2s"));
+        QCOMPARE(Rates(lp_stopped->parent()), QStringList({QString(), QString()}));
     }
 
 private:
